When the ten-launcher stress test fails, its messages give little more than a number. A timeout says how many launchers ended, but not which one still runs, what it showed, or whether any launcher got as far as the held installation. The installation, refusal and log counts do not say what was found instead, and the exception check does not name the process. These failures depend on timing and may not come back on a second run, so the output of the failing run should be enough to start a diagnosis. What passes today must still pass.

The checks in this test are sound, but most of their messages discard what the test already knows. At the 120000 ms limit, the `ASSERT_LT` in the waiting loop prints only `ended` and `kLaunchers`. After the loop, the size of `refusedBy` is compared with `kLaunchers - 1` and `unrefused` with 1, and both messages state the expectation without the facts. Ten processes racing for one guard can fail in several ways that produce the same number, and a race may not repeat itself when somebody runs the test again.

Everything needed for a better message is in scope at each of these places. `launchers` holds every `Process`, which gives its id, whether it has ended and its exit code. `refusedBy` maps a process id to the text its box showed. I therefore want one description of a launcher that combines the two: its id, its state, and the refusal seen from it, if any. A second function joins that description for the whole round, because the timeout and the two refusal counts need the overall picture, while the exception check needs only the launcher it is looking at.

Take a round in which nine launchers are refused and end, and the last one, process 312, hangs. Today the message is "9 of 10 ended" and nothing else. With the description, the same line goes on to list ten processes, and the entry for 312 reads "process 312 still runs, showed no refusal". It also says whether a launcher reached the pause inside its installation. That separates a winner stuck before the pause from one that arrived there and did not finish. `Reached(0)` only looks at a manual-reset event without waiting, so asking at that moment delays nothing and changes nothing for the launchers.

The exit code check has a different weakness. If a launcher dies of an access violation, the assertion prints 3221225477 beside "ended by an exception", and the reader has to convert the number and guess the process. The description writes the code as 0xC0000005 after the process id. I keep the comparison with 0xC0000000 as it is and stream only the single launcher there, so that several crashes do not each repeat the full list.

An empty refusal text needs care. `refusedBy` can hold an empty string when a box disappears before its text is read, and that is not the same as no box at all. The description looks the id up in the map instead of testing the text, so the first case reads `showed ""` and the second "showed no refusal". The lookup uses `find`, because indexing would insert an entry and falsify the very count being reported.

For the installation count, I keep the record lines in a variable and print them with googletest's own `PrintToString`. The double leaves one line per call, so two installations appear as two lines whose contents can be compared, where today the failure shows only 2 against 1. The file is also read once, so the count and the printed lines cannot disagree.

The four log counts at the end have the same gap: if "Showing Hourglass" is found twice or not at all, nothing shows what the log did contain. Printing every record of ten launchers would be long and repetitive. A list of the different texts, each with its number of occurrences, is shorter and answers the question directly: a count of nine for "Inside QXVSetup.exe" stands beside whatever else was written. I build that string once per round, since all four checks use it, and the records are already in memory by then.

No expected value, limit or comparison changes, so a run that passes now should pass afterwards with the same output. The streamed descriptions are evaluated only when an assertion fails. I see no need for a separate test of the message helpers, since they decide nothing. What is worth checking by hand is the wording, for instance by lowering the 120000 ms limit locally and reading what the timeout prints.

@@ -16,6 +16,33 @@
 constexpr int kLaunchers = 10;
 constexpr int kRounds = 5;
 constexpr char kRefusedLine[] = "Another Installation is In Progress (__QXVSetupInProgress Mutex is present)";
+
+// For a failure's message: a launcher's process, how it ended or that it
+// still runs, and the refusal seen from it.
+std::string DescribeLauncher(const Process& launcher, const std::map<DWORD, std::wstring>& refusedBy) {
+    char state[48] = "still runs";
+    if (launcher.Ended()) std::snprintf(state, sizeof state, "ended with exit code 0x%08lX", launcher.ExitCode());
+    const auto shown = refusedBy.find(launcher.Id());
+    return "process " + std::to_string(launcher.Id()) + " " + state +
+           (shown == refusedBy.end() ? ", showed no refusal" : ", showed \"" + Narrow(shown->second) + "\"");
+}
+
+// The same of every launcher of a round, one a line.
+std::string DescribeLaunchers(const std::vector<Process>& launchers, const std::map<DWORD, std::wstring>& refusedBy) {
+    std::string text;
+    for (const auto& l : launchers) text += "\n  " + DescribeLauncher(l, refusedBy);
+    return text;
+}
+
+// For a failure's message: each different text of the records, with how
+// often it is there.
+std::string TextsWithCounts(const std::vector<LogRecord>& records) {
+    std::map<std::string, size_t> counts;
+    for (const auto& record : records) ++counts[record.text];
+    std::string list = "the log holds:";
+    for (const auto& [text, count] : counts) list += "\n  " + std::to_string(count) + " x " + text;
+    return list;
+}
 
 TEST(StressLaunchers, TenStartedAtOnceOneInstallsTheOthersAreRefused) {
     ASSERT_TRUE(ResetKnownState());
@@ -61,7 +88,9 @@
             for (const auto& l : launchers) ended += l.Ended();
             if (ended == launchers.size()) break;
             if (ended + 1 == launchers.size()) winnerInstalling.Go();
-            ASSERT_LT(GetTickCount() - start, 120000u) << ended << " of " << kLaunchers << " ended";
+            ASSERT_LT(GetTickCount() - start, 120000u)
+                << ended << " of " << kLaunchers << " ended; " << (winnerInstalling.Reached(0) ? "a" : "no")
+                << " launcher reached the pause inside its installation" << DescribeLaunchers(launchers, refusedBy);
             for (const ShownWindow& w : TopLevelWindows()) {
                 if (w.windowClass != L"#32770" || w.caption != kLauncherCaption || !IsWindowVisible(w.window)) continue;
                 if (!refusedBy.count(w.processId)) {
@@ -76,16 +105,20 @@
             Sleep(100);
         }
 
-        EXPECT_EQ(RecordLines(folder + L"actions-record.txt").size(), 1u) << "exactly one installation";
-        EXPECT_EQ(refusedBy.size(), static_cast<size_t>(kLaunchers - 1)) << "every other launcher was refused";
+        const auto installations = RecordLines(folder + L"actions-record.txt");
+        EXPECT_EQ(installations.size(), 1u)
+            << "exactly one installation; recorded: " << ::testing::PrintToString(installations);
+        EXPECT_EQ(refusedBy.size(), static_cast<size_t>(kLaunchers - 1))
+            << "every other launcher was refused" << DescribeLaunchers(launchers, refusedBy);
         EXPECT_EQ(boxes.size(), refusedBy.size()) << "one message box each";
         for (const auto& [pid, text] : refusedBy) EXPECT_EQ(Words(text), refusalWords) << "process " << pid;
         size_t unrefused = 0;
         for (const auto& l : launchers) {
             unrefused += !refusedBy.count(l.Id());
-            EXPECT_LT(l.ExitCode(), 0xC0000000u) << "ended by an exception";
+            EXPECT_LT(l.ExitCode(), 0xC0000000u) << "ended by an exception: " << DescribeLauncher(l, refusedBy);
         }
-        EXPECT_EQ(unrefused, 1u) << "the one that installed showed no refusal";
+        EXPECT_EQ(unrefused, 1u) << "the one that installed showed no refusal"
+                                 << DescribeLaunchers(launchers, refusedBy);
 
         bool wellFormed = false;
         const auto records = AllLogRecords(&wellFormed);
@@ -97,10 +130,11 @@
             ParseLog(bytes, &fileWellFormed);
             EXPECT_TRUE(fileWellFormed) << Narrow(file) << ":\n" << bytes.substr(0, 6000);
         }
-        EXPECT_EQ(CountText(records, "Inside QXVSetup.exe"), static_cast<size_t>(kLaunchers));
-        EXPECT_EQ(CountText(records, kRefusedLine), static_cast<size_t>(kLaunchers - 1));
-        EXPECT_EQ(CountText(records, "Showing Hourglass"), 1u);
-        EXPECT_EQ(CountText(records, "Exiting MsiThreadproc"), 1u);
+        const std::string logged = TextsWithCounts(records);
+        EXPECT_EQ(CountText(records, "Inside QXVSetup.exe"), static_cast<size_t>(kLaunchers)) << logged;
+        EXPECT_EQ(CountText(records, kRefusedLine), static_cast<size_t>(kLaunchers - 1)) << logged;
+        EXPECT_EQ(CountText(records, "Showing Hourglass"), 1u) << logged;
+        EXPECT_EQ(CountText(records, "Exiting MsiThreadproc"), 1u) << logged;
     }
 }
 
